The shell test on the shipped assets states several things more than once. The 640 by 1136 frame size is written out separately for the view, the renderer and the driver, although the three must agree. Switching the language and dropping the message table is a pair of calls spelled out in both setup and teardown. Each saved picture repeats the same path building, and the whole log is stored just to be filtered later. Please have each of these stated once, so that a later change cannot miss a copy. The checks, the saved pictures and the order of setup should stay as they are.

The fixture has to make three objects that describe the same screen: a GLView, an SdlRenderer and a HeadlessDriver. SetUp passes the literals 640 and 1136 to each of them, and the comment above SetUp repeats the numbers a fourth time. Nothing ties the copies together except that sentence. Someone who changes the frame size for a different picture has to find every copy, and missing the renderer's copy still compiles.

A mismatch there is awkward to diagnose. The director's view decides where the design area lies in the renderer's output, so a view of one size with a renderer of another probably gives pictures that are cut off or misplaced, while the saves themselves still succeed. The test would then pass with wrong pictures, which defeats the purpose of saving them for a person to look at.

I therefore want the two numbers as named constants next to the fs alias, with an engine::Size built from them. The view and the driver take the Size, and createHeadless takes the two ints. Keeping both forms avoids casting floats back to int at the renderer call. The Size constructor is constexpr, and 640 and 1136 are exactly representable as float, so all three objects receive the same values as today.

HeadlessDriver also has a default frame size of 640 by 1136 in its constructor, and I could lean on that for the driver. I prefer not to, because the default belongs to the engine. If it changed, this fixture would silently disagree with its own view again. Passing FRAME_SIZE explicitly also leaves START_TIME as the second argument, where it is now.

The second repetition is the language. SetUp calls Language::setOverride("ja") followed by resetLocalizedStrings(), and TearDown calls setOverride with the empty text followed by the same reset. The pair belongs together, because the message table stays loaded until it is dropped, and a table read for one language must not answer for another. A small static useLanguage function holds both calls and gives that reason one place to live. The arguments and the order of the two calls do not change.

The third repetition is saving a picture. The test writes driver_->saveScreenshot(shot(...)) three times, and shot exists only to build a path for that one call. Folding the two into saveShot(name) makes each line in the test say just which picture it saves. I let it return the bool from saveScreenshot instead of putting EXPECT_TRUE inside it. With the expectation inside a helper, gtest would report the helper's line for every failure, whereas EXPECT_TRUE in the test body still points at the picture that failed.

For shell_splash.png the present code builds HAMCAGE_SCREENSHOT_DIR, a slash and the name in shot, then hands the result to the driver. saveShot("shell_splash.png") builds exactly the same string and makes the same call, so the file lands in the same place. The same holds for shell_loading.png and shell_cage_popup.png. No file name changes, so anyone who opens these pictures finds them where they are now.

The last point is the log. The sink stores every line in log_, and missingPictures() later walks that vector and copies out the lines containing TextureCache. The final check is interested in those lines alone, so the full list is an intermediate step with no other purpose. Applying the same find condition in the sink lets the fixture hold the missing pictures directly, and the separate filtering function goes away.

Suppose the engine logs two lines, one mentioning TextureCache and naming a picture, and one about a sound. Today log_ ends up with two entries, and missingPictures() returns a vector with the first one. With the filter in the sink, missingPictures_ holds that same single entry, and the sound line is not kept. In both cases EXPECT_EQ against an empty vector fails and prints the line that names the picture. With no matching line, both versions compare two empty vectors and pass.

Lines that do not match are not printed today either, because setting a sink replaces stderr, so dropping them hides nothing that a failing run shows now. The loading worker may also log through the sink while frames are stepped. The new lambda appends to a fixture member just as the old one does, only for fewer lines, so it adds no sharing between threads that is not there already. The lambda still captures this, so the sink must still be removed before the fixture goes away.

Some things stay deliberately untouched. The director is reset and the popup manager destroyed in SetUp in their present order, since I have no reason to alter when scenes and popups go away. The frame counts of 3 and 45 also stay in the test body, because they are the timing of this one scenario and reading them beside the saves is useful. The sink is still installed before the resource root, the language and the data table are set, so complaints from those steps are still caught.

The comments have to follow. The file header says that the fixture collects the engine's log lines, which is no longer accurate once only the TextureCache lines are kept, and the SetUp comment should stop quoting the size. No new test case is needed, because the behaviour under test is the same. What the existing test has to keep pinning down is that all three saves succeed and that the list of missing pictures is empty, and both expectations remain at the same points. A failing comparison prints the member's name instead of a function call, which is the one visible difference in its output.

@@ -1,8 +1,8 @@
 /*
  * Starts the app on the built assets with a headless SDL renderer and follows it from the splash
- * over the loading screen to the cage. The fixture collects the engine's log lines, and a missing
- * picture is found by its TextureCache line there. Frames are stepped by hand while the loading
- * worker runs in real time, so the test gives the worker time between frames.
+ * over the loading screen to the cage. The fixture keeps the engine's log lines that mention
+ * TextureCache, which is how a missing picture is found. Frames are stepped by hand while the
+ * loading worker runs in real time, so the test gives the worker time between frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +31,38 @@
 
 namespace fs = std::filesystem;
 
+// The frame in pixels. The view, the renderer and the driver must agree on it.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 1136;
+constexpr engine::Size FRAME_SIZE(FRAME_WIDTH, FRAME_HEIGHT);
+
 // The shell with the shipped pictures, fonts and messages: every picture it names is there,
 // and the start, the cage and a message popup are saved as pictures for a person to look at.
 class ShippedAssetsShellTest : public GameFixture {
 protected:
     // The log sink goes in first so that complaints from the rest of the setup are caught too. The
     // director is reset before it gets its new view and renderer, and view, renderer and driver
-    // share the size 640 by 1136.
+    // share one frame size.
     void SetUp() override {
         GameFixture::SetUp();
-        engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
+        // Any line that mentions TextureCache counts as a complaint, whatever its wording.
+        engine::setLogSink([this](const std::string& line) {
+            if (line.find("TextureCache") != std::string::npos) {
+                missingPictures_.push_back(line);
+            }
+        });
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot(HAMCAGE_BUILT_ASSETS);
         files->setSearchPaths({"ja/res", "studio", "fonts", "Sound"});
-        engine::Language::setOverride("ja");
-        resetLocalizedStrings();
+        useLanguage("ja");
         DataTable::getInstance()->load();
         engine::Director* director = engine::Director::getInstance();
         director->reset();
         PopupManager::destroyInstance();
-        director->setOpenGLView(
-            engine::GLView::createWithFrameSize("test", engine::Size(640, 1136)));
-        renderer_ = engine::SdlRenderer::createHeadless(640, 1136);
+        director->setOpenGLView(engine::GLView::createWithFrameSize("test", FRAME_SIZE));
+        renderer_ = engine::SdlRenderer::createHeadless(FRAME_WIDTH, FRAME_HEIGHT);
         director->setRenderer(renderer_.get());
-        driver_ = std::make_unique<engine::HeadlessDriver>(engine::Size(640, 1136), START_TIME);
+        driver_ = std::make_unique<engine::HeadlessDriver>(FRAME_SIZE, START_TIME);
         fs::create_directories(HAMCAGE_SCREENSHOT_DIR);
     }
     // The worker is waited for first, up to 10 seconds, because it may still be running while the
@@ -69,8 +77,7 @@
         driver_.reset();
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        engine::Language::setOverride("");
-        resetLocalizedStrings();
+        useLanguage("");
         engine::setLogSink(nullptr);
         GameFixture::TearDown();
     }
@@ -80,23 +87,22 @@
         return scene && !dynamic_cast<engine::TransitionScene*>(scene) &&
                scene->getChildByTag(UiConstants::kMainSceneLayerTag);
     }
-    std::string shot(const std::string& name) const {
-        return std::string(HAMCAGE_SCREENSHOT_DIR) + "/" + name;
+    // The loaded message table belongs to the language it was read for, so a change of language
+    // always drops it.
+    static void useLanguage(const std::string& code) {
+        engine::Language::setOverride(code);
+        resetLocalizedStrings();
     }
-    // Any line that mentions TextureCache counts as a complaint, whatever its wording.
-    std::vector<std::string> missingPictures() const {
-        std::vector<std::string> missing;
-        for (const std::string& line : log_) {
-            if (line.find("TextureCache") != std::string::npos) {
-                missing.push_back(line);
-            }
-        }
-        return missing;
+    // Saves the last drawn frame as `name` in the screenshot directory; whether that worked. The
+    // test checks the result itself, so that a failure points at the picture's own line.
+    bool saveShot(const std::string& name) const {
+        return driver_->saveScreenshot(std::string(HAMCAGE_SCREENSHOT_DIR) + "/" + name);
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer_;
     std::unique_ptr<engine::HeadlessDriver> driver_;
-    std::vector<std::string> log_;
+    // The log lines that complain about a picture, in the order they came.
+    std::vector<std::string> missingPictures_;
 };
 
 TEST_F(ShippedAssetsShellTest, SplashLoadingCageAndAPopupDrawWithTheShippedPictures) {
@@ -104,10 +110,10 @@
     app.setRandomSeed(RANDOM_SEED);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     driver_->runFrames(3);
-    EXPECT_TRUE(driver_->saveScreenshot(shot("shell_splash.png")));
+    EXPECT_TRUE(saveShot("shell_splash.png"));
     // Together with the 3 frames before, the second picture is taken after 48 frames.
     driver_->runFrames(45);
-    EXPECT_TRUE(driver_->saveScreenshot(shot("shell_loading.png")));
+    EXPECT_TRUE(saveShot("shell_loading.png"));
     // Stepped frames can pass much faster than real time, so each one also waits up to 0.02
     // seconds for the worker. The limit of 600 frames allows up to about 12 seconds of such
     // waiting before the test gives up.
@@ -122,10 +128,10 @@
     // up and saved.
     driver_->runFrames(2);
     ASSERT_NE(PopupManager::getInstance()->getPopup(POPUP_COMMON_YES), nullptr);
-    EXPECT_TRUE(driver_->saveScreenshot(shot("shell_cage_popup.png")));
+    EXPECT_TRUE(saveShot("shell_cage_popup.png"));
     // Comparing with an empty list, and not just counting, makes a failure print the lines that
     // name the missing pictures.
-    EXPECT_EQ(missingPictures(), std::vector<std::string>());
+    EXPECT_EQ(missingPictures_, std::vector<std::string>());
 }
 
 }  // namespace
